The tests for the whole writes look after their system resources by hand. The interrupted pipe keeps its two descriptors in an array, guards each close with a comparison against -1, and restores the saved SIGUSR2 action as a separate step in its destructor. The test on /dev/full has to remember its own close on the last line. Anything that leaves early, such as a constructor that throws, skips that cleanup. Descriptors and the signal action should be released by scope, with the pipe's closing order and every existing check kept as they are.

The interrupted pipe holds three things that the system must get back: the reading end, the writing end and the previous action for SIGUSR2. Today each is handled with plain C calls. The constructor fills `saved_` through `::sigaction` and `ends_` through `::pipe2`. `finish()` closes the two ends, and the destructor calls `finish()` and then puts `saved_` back. The knowledge of how to release each thing is therefore spread over the constructor, `finish()`, the destructor and the member list.

The descriptors are the most awkward part. `ends_[0]` and `ends_[1]` say nothing about which end is which, so a reader must remember the convention of `pipe2` at every use. Each close takes two statements, a guarded `::close` and an assignment of -1, because `finish()` can run twice: once when a test calls it and once more from the destructor. If someone forgets the assignment, the second run closes a number that may by then belong to another open file.

There is also a real hole in the constructor. A destructor does not run for an object whose constructor throws, and starting a `std::thread` can throw. If starting `reader_` fails, the pipe's two descriptors stay open and the SIGUSR2 handler stays installed, because the only code that undoes them sits in `~InterruptedPipe()` and `finish()`. Members that are already constructed are destroyed in that case, so cleanup that lives in members does run.

The /dev/full test has a smaller form of the same habit. It opens the device, checks the result with `ASSERT_GE`, and closes it on its last line. Nothing leaks on the normal path, and a failed open has nothing to close. But an `ASSERT_` check added between the open and the close would return past the close, and so would an exception.

I want two small owners local to this test code. `Descriptor` holds one number, gives it out through `get()`, and closes it in its destructor or in `reset()`. `InterruptingHandler` installs a handler for one signal and restores the previous action in its destructor. Both have copying deleted, since a copy would release the same thing twice. Neither needs a new include, because `unistd.h` and `signal.h` are already needed for the calls made today.

A `std::unique_ptr` with a custom deleter would also work for descriptors, but it needs a pointer-like type wrapped around an int, which is longer and harder to read than the class itself. A general scope guard taking a lambda would suit the /dev/full test, but not the pipe, where the writing end has to be closed in the middle of `finish()`. An owner with an explicit `reset()` covers both uses with one type.

That closing order matters most. The reader leaves its loop only when `read` returns zero or less, and end of file arrives only once the writing end is closed. So `finish()` must still stop the interrupter, close the writing end, join the reader and then close the reading end. I keep these steps explicit in `finish()`: `writeEnd_.reset()` comes before the join of `reader_`, and `readEnd_.reset()` comes after it. Leaving the closes to the member destructors alone would make that join wait forever.

Take a pipe where `pipe2` returns 5 for reading and 6 for writing. Under the present lines the first `finish()` closes 6, stores -1 in `ends_[1]`, joins the reader, closes 5 and stores -1 in `ends_[0]`. The second call, from the destructor, finds -1 twice and closes nothing. Under the new lines `writeEnd_.reset()` closes 6 and leaves -1 in it, then the reader is joined, and `readEnd_.reset()` does the same for 5. The second call and the two `Descriptor` destructors after it find a negative number and do nothing.

`pipe2` still needs a plain array to write into, so the constructor keeps a local `ends` that starts as {-1, -1} and hands its values to `readEnd_` and `writeEnd_` straight after the call. If `pipe2` fails, the `EXPECT_EQ` reports it as it does now, and both owners hold -1, just as `ends_` would. The hand-over happens before `reader_` starts, so the thread sees the finished value of `readEnd_`. It then reads that object while `finish()` changes only `writeEnd_`, and `readEnd_` changes only after the join.

The signal action moves into the member `handler_`, initialised right after `writer_`, so it is still in place before either thread exists. The handler body stays the same: it adds one to `interruptions`. The flags stay zero, so SA_RESTART remains unset, which is the point of the fixture, and the comment on the new class says so. The result of `::sigaction` is not checked today, and I leave that alone.

Restoring the action now happens when the members are destroyed, after the body of `~InterruptedPipe()` has run `finish()`. By then the interrupter has been joined, so nothing sends SIGUSR2 on behalf of this pipe any more. That is important because the default action for SIGUSR2 ends the process. If one test holds two of these pipes at once, which probably happens, local objects are destroyed in reverse order, so the later one puts back the handler of the earlier one, and the earlier one then puts back what was there before.

In the /dev/full test, `full` becomes a `const Descriptor`, and the three uses of the number go through `full.get()`. If the open returns 5, `writeWhole` gets 5 under both versions, returns false and leaves `errno` at ENOSPC, and `writeWholePieces` returns 0. The difference is only that 5 is closed when the scope ends instead of by a last statement. A failed open gives -1, `ASSERT_GE` returns, and the destructor closes nothing. No close happens between the write and the check of `errno`, so the check still sees the value that the write left.

The existing checks are what should pin this down, and none of them changes in strength. The comparisons of received bytes depend on the closing order, because a reader that never sees end of file would hang the test. The ENOSPC and 0 checks depend on the right descriptor being passed. I do not add tests for the two owners themselves, since they are a few lines each and the pipe and the /dev/full test go through them on every run.

@@ -27,20 +27,58 @@
     EXPECT_STREQ(errorText(EPERM, small, sizeof small), "Operation not permitted");
 }
 
+// Owns a file descriptor: closes it at the end of the scope, or earlier when reset. A negative
+// number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Installs a signal handler that does not restart system calls, and puts the previous action
+// back at the end of the scope.
+class InterruptingHandler {
+public:
+    InterruptingHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART
+        ::sigaction(number_, &action, &saved_);
+    }
+    ~InterruptingHandler() { ::sigaction(number_, &saved_, nullptr); }
+    InterruptingHandler(const InterruptingHandler&) = delete;
+    InterruptingHandler& operator=(const InterruptingHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
 // A pipe drained slowly by a reader thread while another thread keeps interrupting the writer
 // with a signal whose handler does not restart system calls: writes come back part-way or with
 // EINTR, as they can on a loaded machine.
 class InterruptedPipe {
 public:
-    InterruptedPipe() : writer_(::pthread_self()) {
-        struct sigaction action {};
-        action.sa_handler = [](int) { interruptions.fetch_add(1); };  // no SA_RESTART
-        ::sigaction(SIGUSR2, &action, &saved_);
-        EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+    InterruptedPipe()
+        : writer_(::pthread_self()),
+          handler_(SIGUSR2, [](int) { interruptions.fetch_add(1); }) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
         reader_ = std::thread([this] {
             char chunk[4096];
             ssize_t n;
-            while ((n = ::read(ends_[0], chunk, sizeof chunk)) > 0) {
+            while ((n = ::read(readEnd_.get(), chunk, sizeof chunk)) > 0) {
                 received.append(chunk, static_cast<size_t>(n));
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
@@ -52,20 +90,15 @@
             }
         });
     }
-    ~InterruptedPipe() {
-        finish();
-        ::sigaction(SIGUSR2, &saved_, nullptr);
-    }
-    int writeEnd() const { return ends_[1]; }
+    ~InterruptedPipe() { finish(); }
+    int writeEnd() const { return writeEnd_.get(); }
     // Stops the interruptions, closes the writing end and waits until the reader has everything.
     void finish() {
         stopping_ = true;
         if (interrupter_.joinable()) interrupter_.join();
-        if (ends_[1] >= 0) ::close(ends_[1]);
-        ends_[1] = -1;
+        writeEnd_.reset();
         if (reader_.joinable()) reader_.join();
-        if (ends_[0] >= 0) ::close(ends_[0]);
-        ends_[0] = -1;
+        readEnd_.reset();
     }
 
     std::string received;
@@ -73,8 +106,9 @@
 
 private:
     pthread_t writer_;
-    struct sigaction saved_ {};
-    int ends_[2] = {-1, -1};
+    InterruptingHandler handler_;
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
     std::atomic<bool> stopping_{false};
     std::thread reader_;
     std::thread interrupter_;
@@ -112,15 +146,14 @@
 }
 
 TEST(WholeWrites, AFailedWriteSaysSo) {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
     errno = 0;
-    EXPECT_FALSE(writeWhole(full, "abc", 3));
+    EXPECT_FALSE(writeWhole(full.get(), "abc", 3));
     EXPECT_EQ(errno, ENOSPC);
     char text[] = "abc";
     iovec piece{text, 3};
-    EXPECT_EQ(writeWholePieces(full, &piece, 1), 0u);
-    ::close(full);
+    EXPECT_EQ(writeWholePieces(full.get(), &piece, 1), 0u);
 }
 
 }  // namespace
